The run looks for ZEPHRON.CFG and DOOR.SYS in the current directory and writes ZEPHRON.ANS there, and none of the three names can be changed. A board with several nodes therefore has to start the program from a separate directory for each node, or let the nodes overwrite each other's status screen. Let the environment variables ZEPHRON_CFG, ZEPHRON_DROP and ZEPHRON_ANS each name the file to use instead. Blanks and tabs around a value should not matter. A variable that is unset, empty or blank should leave today's name in force.

ProgramRun opens its three files by literal names: "ZEPHRON.CFG" and "DOOR.SYS" for input, then "ZEPHRON.ANS" for output. None of these names carries a directory, so they refer to whatever directory the process was started in. Nothing in those calls lets the person who sets up the board choose another place. That is fine for a single node, but it is awkward as soon as two callers can be online at once.

Take two nodes that share one installation directory. Both read the same DOOR.SYS, although a drop file describes one caller, and both open the same ZEPHRON.ANS for output, so the later run replaces the earlier screen. The way around it today is a working directory per node, each with its own copy of the configuration. What differs between nodes is usually just the drop file and the screen, so each file needs its own setting rather than one directory setting for the three together.

I want the setting to come from the environment. The platform entry points call RunZephron with a console, a file system and, on most systems, an exit function, and none of them passes any command-line arguments. A new parameter would therefore have to go through the header and every platform's process code. Putting the drop file's path into ZEPHRON.CFG is no better: it would change the meaning of a file that existing boards already have, and it could not say where ZEPHRON.CFG itself is. An environment variable is easy to set per node in the batch file or script that starts the door, and std::getenv is in the standard library.

Each file gets a small constant record, RunFile, which holds the variable, the usual name, the file number and the mode. OpenRunFile takes such a record and makes the same OpenFile call as now, with kDefaultRecordLength. This keeps the three opens alike and puts the pairing of variable and usual name in one place. The numbers are still kConfigFile, kDropFile and kStatusFile, so the reads and the CloseFiles calls around the opens refer to the same files as before.

NameOf makes the choice. With ZEPHRON_DROP unset, std::getenv returns a null pointer and the name is "DOOR.SYS", exactly what the present line passes. With ZEPHRON_DROP set to "/bbs/node2/DOOR.SYS", the present line still opens "DOOR.SYS" in the current directory, while the new one opens "/bbs/node2/DOOR.SYS". The other two files keep their usual names in that run, because each variable is looked up separately.

Blanks need some care. In a Windows command line such as "set ZEPHRON_ANS=node2.ans && zephron", the blank before the ampersands becomes part of the value. Passed on untouched, the name would be "node2.ans " with a trailing blank, which is confusing to track down. I therefore drop blanks and tabs at both ends, so the open gets "node2.ans". The cost is that a file whose name really begins or ends with a blank cannot be chosen this way, which I accept. Blanks inside the value stay, since directory names often contain them. A value that is empty or holds just blanks counts as not given; otherwise an empty name would reach OpenFile, which refuses it as a bad file name.

I leave the checking of the name to OpenFile. It already refuses names that are too long, break the syntax or contain a wild card, and it raises the matching number. The step is announced just before each open, so a bad value in ZEPHRON_CFG is reported at the OpenConfig step, just as a missing ZEPHRON.CFG is today. One thing to remember on systems with case-sensitive names is that the search for another spelling probably covers just the current directory, so a path elsewhere should be written in its exact case. I also do not compare the three names with each other: the input files are closed before the status screen is opened, so a ZEPHRON_ANS that points at the drop file would replace it. That is the setter's explicit choice.

Memory and lifetime stay simple. The chosen name is a string_view into either the environment or a literal, so choosing it needs no allocation. It is used at once in the OpenFile call, and nothing changes the environment between the lookup and the open. The only new headers are cstdlib and string_view.

Tests should run with the variables unset and find the three usual names in use, which the existing whole-run tests probably cover already. New cases should set ZEPHRON_DROP alone and check that the other two names do not move, and set ZEPHRON_ANS and check that no ZEPHRON.ANS appears. They should also give a value with a trailing blank, give a value of blanks alone that falls back to the usual name, and name a missing file in ZEPHRON_CFG to see the failure reported at the OpenConfig address. Each case has to clear its variables afterwards.

@@ -1,6 +1,8 @@
 #include "app/program_run.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/status_screen.h"
 
@@ -10,6 +12,46 @@
 
 // The drop file's line that holds the caller's password.
 constexpr std::size_t kPasswordLine = 14;
+
+// A file of the run: the name it usually goes by, in the current directory, and the
+// environment variable that can name another file in its place, so that the nodes of a
+// board can share one directory and still have a drop file and a screen each.
+struct RunFile {
+  const char* variable;
+  std::string_view usual_name;
+  int number;
+  FileMode mode;
+};
+
+constexpr RunFile kConfig{"ZEPHRON_CFG", "ZEPHRON.CFG", kConfigFile, FileMode::Input};
+constexpr RunFile kDrop{"ZEPHRON_DROP", "DOOR.SYS", kDropFile, FileMode::Input};
+constexpr RunFile kStatus{"ZEPHRON_ANS", "ZEPHRON.ANS", kStatusFile, FileMode::Output};
+
+// `text` without the blanks and tabs at its ends; those inside it stay. A batch file's
+// "set NAME=value && ..." leaves a blank behind the value.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The name to open `file` by: its variable's value, or the usual name when the variable is
+// not set or holds nothing but blanks. It points into the environment or at a literal, so
+// that it asks nothing of the heap.
+std::string_view NameOf(const RunFile& file) {
+  const char* value = std::getenv(file.variable);
+  if (value == nullptr) return file.usual_name;
+  const std::string_view name = WithoutOuterBlanks(value);
+  return name.empty() ? file.usual_name : name;
+}
+
+// Opens `file` under its number. A name from the environment is checked by the open as any
+// other is, and fails with the same numbers.
+void OpenRunFile(FileTable& files, const RunFile& file) {
+  files.OpenFile(NameOf(file), file.number, kDefaultRecordLength, file.mode);
+}
 
 // `taken` sees each item as it is taken, with its lines counted up to `lines` (0: none).
 template <std::size_t N, typename Taken>
@@ -35,14 +77,14 @@
   ItemReader reader(files);
 
   Step(RunStep::OpenConfig);
-  files.OpenFile("ZEPHRON.CFG", kConfigFile, kDefaultRecordLength, FileMode::Input);
+  OpenRunFile(files, kConfig);
   Step(RunStep::ReadConfig);
   ReadItems(reader, kConfigFile, slots.CfgItem, 0, [](std::string&) {});
   Step(RunStep::CloseConfig);
   files.CloseFiles({kConfigFile});
 
   Step(RunStep::OpenDropFile);
-  files.OpenFile("DOOR.SYS", kDropFile, kDefaultRecordLength, FileMode::Input);
+  OpenRunFile(files, kDrop);
   Step(RunStep::ReadDropFile);
   // Items are counted across commas, so a comma or quotation mark in a line before the
   // password, or in the password itself, moves it into other items than the one shown as
@@ -58,7 +100,7 @@
   files.CloseFiles({kDropFile});
 
   Step(RunStep::OpenStatusScreen);
-  files.OpenFile("ZEPHRON.ANS", kStatusFile, kDefaultRecordLength, FileMode::Output);
+  OpenRunFile(files, kStatus);
   Step(RunStep::WriteStatusScreen);
   LineWriter writer(files);
   WriteStatusScreen(
